The two-argument RefusalText can name cities or rulers left over from an earlier refused edit, even when the current refusal has nothing to do with the save's lists. Name them only for list refusals, so the message box does not point the player at the wrong cause.

The two-argument RefusalText decides whether to add the line about the lists involved from one fact: whether refused.lists is empty. It does not look at result there. SaveContext describes refusedLists as set by the last edit refused for its lists, so it is a record of some past refusal and not necessarily of the one being reported. If a later edit is refused for another reason, the old indexes are probably still in place, and the text attaches them to a refusal they do not belong to.

Suppose an edit is refused with BreaksLinks and leaves kind Cities with lists holding 3. The next attempt is refused with FileChangedOutside. Today the result is the plain text for FileChangedOutside, then a second line starting with "所涉及城池的名单：" and the name of city 3. That suggests damage in a city list, when the real cause is another program's write. With the change, this call returns exactly RefusalText(FileChangedOutside), while BreaksLinks with the same record still gets the line with the city.

EditResult has three values that describe trouble in the lists themselves: InSeveralLists, ListCycles and BreaksLinks. I put that question in a small file-local predicate and add it to the condition that already chooses the plain text. Clearing refusedLists at the start of every edit would also work, but it belongs to the save model, and this function receives a const SaveContext&. Judging by result here also keeps the text right whatever an earlier edit left behind. I still have to check that no other EditResult value is returned together with freshly recorded lists, although the comments in the enum suggest that none is.

The check for an empty list has to stay, because a list refusal can arrive with nothing recorded and must then give the plain text. GeneralPanel and RosterDialog both use this overload and need no change. A test should fill refusedLists with a city, then expect the plain text for ReadOnly and FileChangedOutside, and the added line for each of the three list refusals. The comment at the top of the file says the lists are appended without any condition, so it has to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the save model's EditResult refusals into UTF-8 texts for message boxes. The two-argument
- * form appends the lists named in the save's refusedLists. Cities are shown by their city names.
+ * form appends the lists named in the save's refusedLists, for a refusal that is about the lists
+ * and for no other. Cities are shown by their city names.
  * Rulers are shown by the names of their generals, or as "君主N" when no roster slot can be found
  * for them.
  */
@@ -60,6 +61,18 @@
     return "操作被拒绝。";
 }
 
+namespace {
+
+// Whether the refusal is about the save's lists. The save's refusedLists tell of the last such
+// refusal, so beside any other result they may be left over from an earlier edit.
+bool IsListRefusal(EditResult result)
+{
+    return result == EditResult::InSeveralLists || result == EditResult::ListCycles
+        || result == EditResult::BreaksLinks;
+}
+
+} // namespace
+
 std::string RefusalText(EditResult result, const SaveContext& save)
 {
     std::string names;
@@ -79,8 +92,9 @@
         names += IsRosterSlot(save, slot) ? GeneralName(save.roster.ids[static_cast<std::size_t>(slot)])
                                           : "君主" + std::to_string(list);
     }
-    // With nothing recorded, the plain refusal is returned without the list line.
-    if (refused.lists.empty())
+    // With nothing recorded, or for a refusal that is not about the lists, the plain refusal is
+    // returned without the list line.
+    if (!IsListRefusal(result) || refused.lists.empty())
         return RefusalText(result);
     const char* which = refused.kind == RefusedLists::Kind::Cities ? "所涉及城池的名单" : "所涉及君主的名单";
     return RefusalText(result) + "\n" + which + "：" + names;
